When a table row changes, the hub prepares the complete change message again for every subscriber that may read it. The row contents, column list and timestamp are the same for all of them; only the topic and the subscription ids differ. On a busy table with wide rows, the cost of one write therefore grows with the audience multiplied by the row size. The shared part should be prepared once per change, and not at all when no local subscriber may read the row. Clients must keep receiving the same messages, and filters must keep matching as they do now.

The cost sits in the last loop of `deliver_change`. By then the candidates are collected and `data` exists as one `Json` object with the schema, table, timestamp, type, both row versions and the column list. For each candidate that passes `can_read`, the loop evaluates `Json{{"data", data}, {"ids", c.ids}}`. That copies the whole tree, and `make_text` then encodes the copy from scratch.

Take an update on a table with 200 subscribers who may all read it, where each row version encodes to about 5 KB. The present loop copies `data` 200 times and encodes roughly 10 KB of row text 200 times, although those bytes are identical each time. What differs is the topic and a short list such as `[4]` or `[4,7]`. After the change, the rows are encoded once, and each subscriber costs only string appends.

I cannot share one complete frame among all subscribers, because the ids belong to individual subscriptions and the topic belongs to the channel. The sharing has to stop at the `data` member. `push_text` takes a topic, an event name and a payload that is already encoded, so I only need to supply the payload as text. That payload is the shared data followed by this candidate's ids.

The text of `data` comes from a new helper, `change_data_text`. The simplest version would keep building the `Json` object and dump it once. I prefer to write the members directly, because the object needs a copy of both rows merely to be encoded afterwards, while `dump` can read `change.new_row` and `change.old_row` where they are. The price is that the member names are spelled inside string literals, which is acceptable for eight fixed names.

Member order needs care in that helper. `nlohmann::json` keeps object keys sorted, so the present output runs `columns`, `commit_timestamp`, `errors`, `old_record`, `record`, `schema`, `table`, `type`. I write them in exactly that order, and `data` before `ids` in the payload. No JSON client should depend on the order, but keeping it means that the text does not change for ordinary rows.

The rules for empty records stay as they are. A delete carries `{}` as its record and an insert carries `{}` as its old record. For an update both versions are written. If a relayed change holds a null instead of an object for a row, the present code passes that null through, and dumping the row gives `null` as well. The column list for such a row is an empty array both now and afterwards, because `row_columns` keeps the `is_object` test.

The encoding should also wait until somebody needs it. Today the column list and the copies of both rows are made as soon as there is one candidate, even if `can_read` then refuses every one of them. With three candidates and three refusals, that work is thrown away. I hold the text in a `std::optional<std::string>` and fill it when the first candidate passes, so a change that nobody here may read costs no encoding at all.

Waiting has one side effect that I want to avoid. `iso_now()` is currently called before the first `can_read`, and the hook may be slow. If the timestamp were taken inside the delayed encoding, a slow first check would push `commit_timestamp` later. I therefore take the timestamp before the loop and pass it to the helper. All subscribers of a change still see one and the same value.

The matching loop has a smaller version of the same waste, and it runs while `mutex_` is held. For each filtered subscription, `filter_text` returns a `std::optional<std::string>`, so a string column is copied just to be compared with `sub.filter_value`. If the column holds 40,000 characters and the filter value is `42`, the present code copies all 40,000 for every such subscription. `value_matches` compares through `get_ref` instead and copies nothing for strings.

The meaning of a filter must not move while I do that. The integer 7 still dumps to `7`, so it matches the filter value `7` and not `7.0`. Booleans still compare as `true` and `false`. Null, arrays and objects still match nothing, and neither does a missing column or a row that is not an object. An update is still tested against both versions: with a filter on `room_id` for the value 1, a row that moves from room 1 to room 2 matches through its old version, now as before.

Once the comparison is a plain function, the lambda inside the loop has no reason to stay there. `change_matches` takes the change, the column and the wanted text, and the loop body becomes three conditions and a `push_back`. These helpers can live in the anonymous namespace because they need only the public `RowChange`, not the hub's private types, so the class declaration stays as it is. The choice between the old and the new row, which filtering, the column list and `can_read` all rely on, goes into `subject_row`.

The ids no longer need to be `Json` either. A `std::vector<std::int64_t>` holds them in the candidate and is moved in rather than copied. `change_payload` writes them out with `std::to_string`, which gives the same digits as the JSON encoder does for integers. The candidate still owns its outbox pointer, caller and topic, because its connection may be gone once the lock is released.

There is a remaining cost that I accept. Each subscriber's payload is assembled as one string, and `push_text` then appends it to the frame, so the shared bytes are copied about twice per subscriber. A dedicated function could write the frame in one pass, but it would repeat the envelope format in a second place. Two block copies are far cheaper than copying a tree and escaping every string in it again. One point still has to be checked: `dump` replaces invalid UTF-8, and `encode` probably does the same, since otherwise a row with odd bytes would behave differently.

Tests should compare parsed messages and not only count them. Two subscribers to one table should receive equal `data` and their own ids, and a channel with two matching subscriptions should get one message with both ids. An insert, an update and a delete should each show the right `record` and `old_record`, with a value containing quotes and non-ASCII text to prove the splicing. A case where `can_read` refuses the first subscriber and accepts the second is worth having, because the encoding then happens in the middle of the loop. The existing callers hand over a `RowChange` and need no adjustment.

@@ -5,7 +5,8 @@
  * deliver_relayed(). One mutex guards the connections and the indexes derived from them: members
  * by topic, watchers by table, presence entries and waiting presence diffs. Methods ending in
  * _locked expect that mutex to be held. Handlers queue their frames in a list that is flushed
- * after unlocking, and hooks are likewise called without the lock.
+ * after unlocking, and hooks are likewise called without the lock. A row change is encoded once,
+ * however many clients follow it; only the topic and the subscription ids are written per client.
  */
 #include "realtime/hub.hpp"
 
@@ -31,14 +32,36 @@
          std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
-// Text form of a column value as an equality filter compares it; null matches nothing.
-std::optional<std::string> filter_text(const Json& value) {
+// The version of the row that a change is about: the old one for a delete, the new one otherwise.
+const Json& subject_row(const RowChange& change) {
+  return change.type == "DELETE" ? change.old_row : change.new_row;
+}
+
+// Whether an equality filter for the wanted text accepts a column value; null matches nothing.
+// Strings are compared in place, because this runs under the hub's mutex for each filtered
+// subscription and a text column can be long.
+bool value_matches(const Json& value, const std::string& wanted) {
   // Numbers compare by their JSON text: the integer 7 matches a filter value "7" but not "7.0".
   // Arrays and objects match nothing, like null.
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-  if (value.is_number()) return value.dump();
-  return std::nullopt;
+  if (value.is_string()) return value.get_ref<const std::string&>() == wanted;
+  if (value.is_boolean()) return wanted == (value.get<bool>() ? "true" : "false");
+  if (value.is_number()) return value.dump() == wanted;
+  return false;
+}
+
+// A row without the column matches nothing.
+bool row_matches(const Json& row, const std::string& column, const std::string& wanted) {
+  if (!row.is_object()) return false;
+  auto it = row.find(column);
+  return it != row.end() && value_matches(*it, wanted);
+}
+
+// An update is tested against both versions of the row. With the filter room_id=eq.1, a row moving
+// from room 1 to room 2 still reaches the subscriber, through its old version.
+bool change_matches(const RowChange& change, const std::string& column, const std::string& wanted) {
+  if (change.type == "UPDATE")
+    return row_matches(change.new_row, column, wanted) || row_matches(change.old_row, column, wanted);
+  return row_matches(subject_row(change), column, wanted);
 }
 
 // The type is inferred from the JSON value, not from the table's definition, so a null reads as
@@ -49,6 +72,14 @@
   if (value.is_number()) return "float8";
   if (value.is_structured()) return "jsonb";
   return "text";
+}
+
+// The column list of a change message; a row that is not an object has no columns.
+Json row_columns(const Json& row) {
+  Json columns = Json::array();
+  if (row.is_object())
+    for (const auto& [name, value] : row.items()) columns.push_back(Json{{"name", name}, {"type", column_type(value)}});
+  return columns;
 }
 
 std::string iso_now() {
@@ -123,6 +154,38 @@
     text += "]}";
   }
   return text + "}";
+}
+
+// The encoded "data" member of a change message, which is the same for every subscriber. A delete
+// has an empty record and an insert an empty old_record. The rows are encoded where they are, not
+// copied into another Json first; the members are in sorted order, as Json itself would put them.
+std::string change_data_text(const RowChange& change, const std::string& commit_timestamp) {
+  std::string text = "{\"columns\":" + dump(row_columns(subject_row(change)));
+  text += ",\"commit_timestamp\":" + dump(Json(commit_timestamp));
+  text += ",\"errors\":null";
+  text += ",\"old_record\":" + (change.type == "INSERT" ? std::string("{}") : dump(change.old_row));
+  text += ",\"record\":" + (change.type == "DELETE" ? std::string("{}") : dump(change.new_row));
+  text += ",\"schema\":" + dump(Json(change.schema));
+  text += ",\"table\":" + dump(Json(change.table));
+  text += ",\"type\":" + dump(Json(change.type));
+  text += '}';
+  return text;
+}
+
+// One subscriber's payload: the shared data and the ids of its own subscriptions that matched.
+std::string change_payload(const std::string& data, const std::vector<std::int64_t>& ids) {
+  std::string text;
+  // 18 fixed characters, and for each id at most 20 characters and a comma.
+  text.reserve(data.size() + 18 + 21 * ids.size());
+  text += "{\"data\":";
+  text += data;
+  text += ",\"ids\":[";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i) text += ',';
+    text += std::to_string(ids[i]);
+  }
+  text += "]}";
+  return text;
 }
 
 }  // namespace
@@ -782,14 +845,14 @@
 
 // Collects matching channels under the lock, then checks access and sends without it, so a slow
 // can_read hook does not stall the hub. Candidates hold copies, because their connections may
-// disappear once the lock is released.
+// disappear once the lock is released. The rows are encoded once for all of them, and each frame
+// is put together from that text.
 void Hub::deliver_change(const RowChange& change) {
-  const Json& row = change.type == "DELETE" ? change.old_row : change.new_row;
   struct Candidate {
     std::shared_ptr<Outbox> outbox;
     Caller caller;
     std::string topic;
-    Json ids;
+    std::vector<std::int64_t> ids;  // the channel's subscriptions that matched
   };
   std::vector<Candidate> candidates;
   {
@@ -801,51 +864,33 @@
       if (found == connections_.end()) continue;
       Connection& conn = found->second;
       for (auto& [topic, channel] : conn.channels) {
-        Json ids = Json::array();
+        std::vector<std::int64_t> ids;
         for (const auto& sub : channel.subscriptions) {
           // watchers_ says that a connection follows the table, not through which channel, so each
           // subscription is tested again.
           if (sub.table != change.table || sub.schema != change.schema) continue;
           if (sub.event != "*" && sub.event != change.type) continue;
-          if (!sub.filter_column.empty()) {
-            auto matches = [&](const Json& r) {
-              if (!r.is_object()) return false;
-              auto v = r.find(sub.filter_column);
-              if (v == r.end()) return false;
-              auto t = filter_text(*v);
-              return t && *t == sub.filter_value;
-            };
-            // An update is tested against both versions of the row. With the filter room_id=eq.1,
-            // a row moving from room 1 to room 2 still reaches the subscriber, through its old
-            // version.
-            bool hit = change.type == "UPDATE" ? matches(change.new_row) || matches(change.old_row) : matches(row);
-            if (!hit) continue;
-          }
+          if (!sub.filter_column.empty() && !change_matches(change, sub.filter_column, sub.filter_value)) continue;
           ids.push_back(sub.id);
         }
         // A channel gets one message per change, however many of its subscriptions match: if 4 and
         // 7 both do, ids is [4,7].
-        if (!ids.empty()) candidates.push_back({conn.outbox, channel.caller, topic, ids});
+        if (!ids.empty()) candidates.push_back({conn.outbox, channel.caller, topic, std::move(ids)});
       }
     }
   }
   if (candidates.empty()) return;
-  Json columns = Json::array();
-  if (row.is_object())
-    for (const auto& [name, value] : row.items()) columns.push_back(Json{{"name", name}, {"type", column_type(value)}});
-  // Built once for all candidates. A delete has an empty record and an insert an empty old_record.
-  Json data = {{"schema", change.schema},
-               {"table", change.table},
-               {"commit_timestamp", iso_now()},
-               {"type", change.type},
-               {"record", change.type == "DELETE" ? Json::object() : change.new_row},
-               {"old_record", change.type == "INSERT" ? Json::object() : change.old_row},
-               {"columns", columns},
-               {"errors", nullptr}};
+  const Json& row = subject_row(change);
+  // Taken before the access checks, so that a slow can_read hook does not date the change later.
+  const std::string commit_timestamp = iso_now();
+  // Filled in when the first candidate passes its access check, so a change that nobody here may
+  // read is never encoded.
+  std::optional<std::string> data;
   for (auto& c : candidates) {
     // The access rules decide per subscriber, at the time of the change.
     if (hooks_.can_read && !hooks_.can_read(c.caller, change.table, row)) continue;
-    c.outbox->send(make_text(push(c.topic, event::postgres_changes, Json{{"data", data}, {"ids", c.ids}})));
+    if (!data) data = change_data_text(change, commit_timestamp);
+    c.outbox->send(push_text(c.topic, event::postgres_changes, change_payload(*data, c.ids)));
   }
 }
 
